Freezing an axis of a Rigidbody does not hold for the calls that set it in motion. set_velocity and set_angularVelocity hand Bullet the frozen components as well, and set_constraints itself takes no motion away from a body that is already moving. A push at a point cannot turn a body pinned in place, and mass-independent torque goes wrong when the inverse inertia tensor is singular or only some turns are frozen. Velocity, force and torque calls should respect the constraints, and pinned bodies should still turn. Kinematic bodies and explicit poses should stay exempt.

RigidbodyConstraints names the axes of a body that the solver may not move, but the motion calls here do not consult constraints_ at all. set_velocity passes ToBt(velocity) straight to setLinearVelocity, and set_angularVelocity does the same with its own vector. set_constraints stores the value and calls PushSettings, and that is all it does. Whatever respect a frozen axis gets must therefore come from Bullet or from the world.

Bullet offers this through a linear and an angular factor per body, and BodyChanged probably sets those from the constraints. The factors scale forces and impulses when they are applied. They do not filter a velocity that is assigned directly, and Bullet integrates the pose from the stored velocity. A body with FreezePositionY that receives set_velocity((3, 2, 0)) holds (3, 2, 0), and velocity() reports it. Unless the world strips that component before the step, the body rises along an axis that is meant to be frozen.

Freezing a body that is already moving has the same cause. The velocity it had stays in Bullet, and so does any force that has been accumulated for the next step, because the factor was applied when the force was added and not when it is used. An AddForce followed by set_constraints in the same frame can therefore still push along the newly frozen axis. BodyChanged may already clear some of this, which still has to be checked, but clearing it a second time does no harm.

The opposite error appears in ApplyLinear. It hands the force and the offset to applyForce or applyImpulse, and Bullet multiplies the push by the linear factor before it takes the cross product with the offset. With FreezePosition, a force of (0, 0, 10) at an offset of (1, 0, 0) should give a torque of (0, -10, 0), because holding the centre does not stop the body from turning about it. With a zero linear factor the torque comes out as zero, so a wheel pinned at its hub cannot be spun by a hit on its rim.

AddTorque has the most fragile case. For Acceleration and VelocityChange it inverts the inverse inertia tensor and multiplies the input by the result. If that tensor is zero, as it may be for a body without usable inertia, the inversion divides by a zero determinant and the torque becomes non-finite. AcceptFinite does not help, since it only looks at the input. One such call can ruin the body's angular velocity and then its pose.

Partial freezing spoils the same computation without any non-finite value. Take an inverse tensor with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), freeze rotation about x, and ask for an angular acceleration of (0, 3, 0). The present lines compute a torque of (-1, 2, 0). The angular factor removes the x part, and the remaining (0, 2, 0) accelerates the body about y by 4 instead of 3.

My remedy is to turn the constraints into two vectors, one for movement and one for turning, holding 1 for a free axis and 0 for a frozen one. Bullet multiplies btVector3 values component by component, so a single multiplication leaves the free part. I derive these vectors from constraints() and not from Bullet's own factors, because that ties the rule to the value the user set and does not depend on how the world translates it.

For a kinematic body both vectors are all ones. Such a body goes where code puts it, and constraints limit what pushes may do to it. set_velocity on a kinematic body therefore passes the same vector as today, and set_constraints leaves its motion alone. For the same reason MovePosition and MoveRotation keep taking the whole target, since a caller who names a pose means that pose. I record this in a comment so that the exemption reads as a decision.

In set_constraints the cleaning has to come after PushSettings, when the world has been told about the new constraints. It masks both velocities, copies the accumulated force and torque, clears them in Bullet and puts the free part back. The copies matter because getTotalForce and getTotalTorque return references to the very members that clearForces resets. Releasing an axis goes through the same lines, and a mask of ones then leaves the motion as it was.

In ApplyLinear I split the push into its linear part and its torque. The torque uses the whole push, including components along frozen axes, and is then limited to the axes that may turn. The push itself is limited to the axes that may move. Impulse and VelocityChange change the velocities directly, using the inverse mass and inverse inertia that Bullet holds, while Force and Acceleration stay accumulated for the step. On an unconstrained body this is the same arithmetic that applyForce and applyImpulse perform: an Acceleration of 3 on a mass of 2 is still a force of 6.

For torque, VelocityChange needs no inertia at all: the input is the change, so I add its free part to the angular velocity. That removes the inversion from this mode, and a singular tensor no longer matters to it. Impulse goes through the inverse tensor once and is masked again afterwards, because a tilted body spreads a torque about one axis over the others.

Acceleration does need a torque, because the length of the step is not known here. I solve the small symmetric system for only those axes that are free and can turn. In the example above this gives a torque of 3 / 2 = 1.5 about y, and the acceleration about y is 3 as requested. An axis whose pivot is zero, or a rounding remainder relative to its own diagonal entry, gets no torque, so a zero tensor yields a zero torque instead of a division by zero. Keeping the matrix inverse and testing its determinant would cover the singular case but would still return 4 for the partly frozen one.

One limit of Bullet remains in that example. The torque of 1.5 about y also acts on x through the off-diagonal entry, and applyTorque offers no way to add the reaction that would cancel it, because the angular factor removes it. The leak is 1.5 where the present torque of 2 gives 2, and the world probably deals with whatever reaches a frozen axis during a step. The frozen axes are taken as world axes, which is how Bullet's factors work, and the world's use of them is worth confirming.

Tests should pin the velocity read back after set_velocity and set_angularVelocity with one axis frozen, and after freezing a moving body. They should also check that a force added just before the freeze has no effect along the frozen axis, that a body with FreezePosition spins when pushed off centre without leaving its place, and that mass-independent torque on a body with FreezeRotation leaves its angular velocity finite and zero. The game code that sets velocities or applies an impulse upwards keeps its results on unfrozen axes, and bodies without constraints should match today's values within rounding.

@@ -4,7 +4,8 @@
  * finiteness before use, and some setters then call PushSettings to tell the world. Velocity,
  * force and sleep calls act on the Bullet body directly and do nothing without a proxy. Poses take
  * two routes: set_position and set_rotation write the transform, while MovePosition and
- * MoveRotation leave a target in the proxy for the next step.
+ * MoveRotation leave a target in the proxy for the next step. Velocities, forces and torques lose
+ * their part along frozen axes here, before Bullet gets them; poses are taken as given.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +23,50 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+// Holds 1 for an axis that is free and 0 for one whose bit is set in `frozen`. Multiplying a world
+// vector by the result leaves the part of it along the free axes.
+btVector3 FreeAxes(RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  const auto open = [frozen](RigidbodyConstraints bit) {
+    return HasAny(frozen, bit) ? btScalar(0) : btScalar(1);
+  };
+  return btVector3(open(x), open(y), open(z));
+}
+
+// Constraints hold a body against pushes. A kinematic body goes where code puts it, so all of its
+// axes count as free.
+RigidbodyConstraints FrozenBits(const Rigidbody& body) {
+  return body.isKinematic() ? RigidbodyConstraints::None : body.constraints();
+}
+
+// The axes the body may move along.
+btVector3 LinearAxes(const Rigidbody& body) {
+  return FreeAxes(FrozenBits(body), RigidbodyConstraints::FreezePositionX,
+                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The axes the body may turn about.
+btVector3 AngularAxes(const Rigidbody& body) {
+  return FreeAxes(FrozenBits(body), RigidbodyConstraints::FreezeRotationX,
+                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes away what a body still carries along frozen axes: its velocities, and the forces waiting
+// for the next step, which Bullet filtered by the constraints in force when they were added.
+void DropFrozenMotion(btRigidBody& body, const btVector3& linearAxes,
+                      const btVector3& angularAxes) {
+  body.setLinearVelocity(body.getLinearVelocity() * linearAxes);
+  body.setAngularVelocity(body.getAngularVelocity() * angularAxes);
+  // Copies, because Bullet returns references to the members that clearForces resets.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force * linearAxes);
+  body.applyTorque(torque * angularAxes);
+}
+}  // namespace
 
 // Properties go through the setters, so values written by reflection meet the same finite checks
 // and clamps as values set from code. The constraints enum is exposed as an int.
@@ -99,6 +144,11 @@
 void Rigidbody::set_constraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   PushSettings();
+  // Comes after PushSettings so that the world knows the new constraints when the remaining forces
+  // are handed back to Bullet.
+  if (proxy_ != nullptr && !isKinematic_) {
+    DropFrozenMotion(*proxy_->body, LinearAxes(*this), AngularAxes(*this));
+  }
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -107,7 +157,8 @@
 
 void Rigidbody::set_velocity(const Vector3& velocity) {
   if (!AcceptFinite(velocity, "Rigidbody.velocity", *this) || proxy_ == nullptr) return;
-  proxy_->body->setLinearVelocity(ToBt(velocity));
+  // Bullet integrates whatever velocity it is given, frozen axes included.
+  proxy_->body->setLinearVelocity(ToBt(velocity) * LinearAxes(*this));
   // A sleeping body is not integrated, so without this the new velocity would have no effect until
   // something else woke it.
   proxy_->body->activate();
@@ -120,7 +171,7 @@
 void Rigidbody::set_angularVelocity(const Vector3& angularVelocity) {
   if (!AcceptFinite(angularVelocity, "Rigidbody.angularVelocity", *this) || proxy_ == nullptr)
     return;
-  proxy_->body->setAngularVelocity(ToBt(angularVelocity));
+  proxy_->body->setAngularVelocity(ToBt(angularVelocity) * AngularAxes(*this));
   proxy_->body->activate();
 }
 
@@ -166,6 +217,8 @@
     Sync();
     proxy_->moveTarget = proxy_->ObjectPose();
   }
+  // Constraints hold a body against pushes, not against code that names a pose, so the target is
+  // taken whole; MoveRotation does the same.
   proxy_->moveTarget.setOrigin(ToBt(position));
   proxy_->moveRequested = true;
 }
@@ -188,31 +241,75 @@
   if (proxy_ != nullptr) proxy_->moveRequested = false;
 }
 
-// Shared end of the linear force calls. Bullet divides forces and impulses by mass, so the two
-// mass-independent modes multiply by mass_ and fall through: an Acceleration of 3 on a mass of 2
-// becomes a force of 6, which accelerates the body by 3 again.
+namespace {
+// The modes whose input moves every body alike, whatever its mass and inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that change the velocity at once. The others wait in Bullet for the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that gives a body the angular acceleration `wanted` about its free axes. Bullet drops
+// torque about frozen axes, so the inverse of the whole tensor would count on help that never
+// comes; only the rows and columns of the free axes are solved, by Gauss-Jordan elimination. The
+// tensor is symmetric with no negative eigenvalue, so the pivots can be taken in order.
+btVector3 TorqueForAcceleration(const btMatrix3x3& invInertia, const btVector3& wanted,
+                                const btVector3& axes) {
+  btMatrix3x3 rows = invInertia;
+  btVector3 torque = wanted;
+  bool turns[3] = {false, false, false};
+  for (int pivot = 0; pivot < 3; ++pivot) {
+    // A pivot of zero, or a rounding remainder of the axis's own entry, belongs to an axis that no
+    // torque can turn any further.
+    const btScalar smallest = invInertia[pivot][pivot] * btScalar(1e-6);
+    turns[pivot] = axes[pivot] != 0 && rows[pivot][pivot] > smallest;
+    if (!turns[pivot]) continue;
+    const btScalar scale = btScalar(1) / rows[pivot][pivot];
+    rows[pivot] *= scale;
+    torque[pivot] *= scale;
+    for (int row = 0; row < 3; ++row) {
+      if (row == pivot) continue;
+      const btScalar factor = rows[row][pivot];
+      rows[row] -= rows[pivot] * factor;
+      torque[row] -= torque[pivot] * factor;
+    }
+  }
+  // The other rows hold leftovers of the elimination.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!turns[axis]) torque[axis] = 0;
+  }
+  return torque;
+}
+}  // namespace
+
+// Shared end of the linear force calls. Forces and impulses are divided by mass in the end, so the
+// two mass-independent modes multiply by mass_ first: an Acceleration of 3 on a mass of 2 becomes
+// a force of 6, which accelerates the body by 3 again.
 void Rigidbody::ApplyLinear(const Vector3& amount, ForceMode mode, const Vector3* atPosition) {
   if (proxy_ == nullptr || isKinematic_) return;
   btRigidBody& body = *proxy_->body;
-  btVector3 value = ToBt(amount);
-  // Bullet takes the point of attack relative to the centre of mass, in world axes; a zero offset
-  // gives no torque.
-  const btVector3 offset = atPosition != nullptr
-                               ? ToBt(*atPosition) - body.getWorldTransform().getOrigin()
-                               : btVector3(0, 0, 0);
-  switch (mode) {
-    case ForceMode::Acceleration:
-      value *= mass_;
-      [[fallthrough]];
-    case ForceMode::Force:
-      body.applyForce(value, offset);
-      break;
-    case ForceMode::VelocityChange:
-      value *= mass_;
-      [[fallthrough]];
-    case ForceMode::Impulse:
-      body.applyImpulse(value, offset);
-      break;
+  const btVector3 linearAxes = LinearAxes(*this);
+  const btVector3 angularAxes = AngularAxes(*this);
+  const btVector3 push = IgnoresMass(mode) ? ToBt(amount) * mass_ : ToBt(amount);
+  // Without a point of attack the push goes through the centre of mass and gives no torque.
+  btVector3 torque(0, 0, 0);
+  if (atPosition != nullptr) {
+    // The whole push turns the body, its part along frozen axes too: what holds the centre in
+    // place does not keep the body from turning about it. Bullet's applyForce and applyImpulse
+    // drop that part, so the torque is worked out here.
+    const btVector3 arm = ToBt(*atPosition) - body.getWorldTransform().getOrigin();
+    torque = arm.cross(push) * angularAxes;
+  }
+  if (ActsAtOnce(mode)) {
+    body.setLinearVelocity(body.getLinearVelocity() + push * body.getInvMass() * linearAxes);
+    body.setAngularVelocity(body.getAngularVelocity() +
+                            body.getInvInertiaTensorWorld() * torque * angularAxes);
+  } else {
+    body.applyCentralForce(push * linearAxes);
+    body.applyTorque(torque);
   }
   body.activate();
 }
@@ -238,16 +335,19 @@
   if (!AcceptFinite(torque, "Rigidbody.AddTorque", *this) || proxy_ == nullptr || isKinematic_)
     return;
   btRigidBody& body = *proxy_->body;
-  btVector3 value = ToBt(torque);
-  // Bullet multiplies torque by the inverse inertia tensor. Multiplying by the inertia first
-  // cancels that, so the input is itself the angular acceleration or velocity change.
-  const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  // Mass-independent modes act as if the body had unit inertia scaled by its own.
-  if (massless) value = body.getInvInertiaTensorWorld().inverse() * value;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    body.applyTorque(value);
+  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  const btVector3 axes = AngularAxes(*this);
+  const btVector3 value = ToBt(torque) * axes;
+  if (ActsAtOnce(mode)) {
+    // A VelocityChange is the change itself and needs no inertia. An Impulse goes through the
+    // inverse inertia, which spreads it over other axes when the body is tilted, so the result is
+    // limited to the free axes once more.
+    const btVector3 change = IgnoresMass(mode) ? value : invInertia * value;
+    body.setAngularVelocity(body.getAngularVelocity() + change * axes);
   } else {
-    body.applyTorqueImpulse(value);
+    // Bullet multiplies torque by the inverse inertia during the step, so an Acceleration is first
+    // turned into the torque that produces it.
+    body.applyTorque(IgnoresMass(mode) ? TorqueForAcceleration(invInertia, value, axes) : value);
   }
   body.activate();
 }
